A resume is granted even when the current archive holds fewer branch audits or text rechecks than the backup it is verified against. Refuse the resume in that case and tell the operator which kind of result shrank and by how much, so that lost review results are noticed before work continues.

The last steps of verifyResumeBackup look for completed URLs missing from the current archive and then hand the verdict to recordsArePrefixes with the three section sizes. Its result is returned directly, so once the records match, nothing after that compares the branch audits or text rechecks. Both archives carry these as BranchAudits and TextRechecks. If some were lost after the backup was taken, for example because a log file was damaged, the backup still passes as an earlier state. The recheck would then probably visit pages again that had already been reviewed, and the final backup would lack the lost results.

I compare the sizes of the two lists instead of their contents. Exports place added audits and rechecks after the document's own, so a healthy archive can only have as many as the backup or more. A content comparison would catch altered entries too, but it needs a rule for equality of audits, and the loss of entries is the case I want to report. The check runs after recordsArePrefixes, so a backup that already fails there keeps its present error.

I use a plain Error::msg and not kNotEarlierState. The latter kind leads to markResumeImpossible, which changes the stored stage for good. A shortage may be repairable by restoring the lost data, so the operator should be able to try again. The resume route answers a failed resumeWorkflow with status 409 and the error, so the counts in the message should reach the operator.

Take a backup with 5 text rechecks and a current archive with 3, all else matching. At present the verification succeeds; with the check it fails with a message that gives 5 and 3. With 5 and 5, or 5 and 8, it still succeeds. A test should pin down the shortage for each list separately, and equal and larger counts as accepted. If both lists shrank, the branch audits are reported first.

@@ -72,6 +72,22 @@
                        format("過去の分岐記録%d件目（収集記録%d件の後）が現在の原典と一致しません。安全停止します",
                               {static_cast<int>(b + 1), static_cast<int>(k)}));
     }
+  }
+  return Error();
+}
+
+// Branch audits and text rechecks are only ever added to an archive: the
+// current export must hold at least as many of each as the backup.
+Error reviewResultsKept(const Archive& was, const Archive& now) {
+  if (now.BranchAudits.size() < was.BranchAudits.size()) {
+    return Error::msg(
+        format("分岐監査の記録がバックアップの%d件から%d件に減っています。再開しません",
+               {static_cast<int>(was.BranchAudits.size()), static_cast<int>(now.BranchAudits.size())}));
+  }
+  if (now.TextRechecks.size() < was.TextRechecks.size()) {
+    return Error::msg(
+        format("本文再確認の記録がバックアップの%d件から%d件に減っています。再開しません",
+               {static_cast<int>(was.TextRechecks.size()), static_cast<int>(now.TextRechecks.size())}));
   }
   return Error();
 }
@@ -164,7 +180,8 @@
   for (const std::string& url : was.Completed) {
     if (!current->Completed.count(url)) return Error::msg("保存済みURLが現在の原典から消失しています");
   }
-  return recordsArePrefixes(was, *current, before[0], before[1], before[2]);
+  TOV_RETURN_IF_ERROR(recordsArePrefixes(was, *current, before[0], before[1], before[2]));
+  return reviewResultsKept(was, *current);
 }
 
 Error resumeWorkflow(ServerState& s, int recheckLimit) {
